The value-encoding fuzz target strips every '&' from the typed text before it encodes it, so no typed text with an ampersand is ever checked. For windows-1252 it also accepts a character reference where the encoding has a byte of its own, as long as the text reads back the same. The editor's plain line breaks are not exercised at all. Please have the target check the exact bytes written for typed text in windows-1252 and EUC-JP, keep ampersands in the UTF-8 round trip, and cover how line breaks reach a field and survive a save. Existing checks must stay.

The typed-text half of this target builds `typed` from the input bytes and removes every '&' at once. The reason is sound for the legacy loop. `withReferencesRead` turns anything shaped like a decimal reference back into a character, so a typed "&#937;" could not be told apart from a reference that the encoder wrote. But the removal happens before the UTF-8 checks too, where no such ambiguity exists. As a result, a typed ampersand is not tested in any of the three encodings.

The second weakness is that the read-back comparison is lenient by design. It accepts any output that turns into the right text once references are read. For EUC-JP there is also the check that all bytes are ASCII, but that check is skipped when `encoding == cp1252`. So for windows-1252 nothing in the loop notices a reference written for a character that has its own byte. The bytes-come-back check above catches this only for texts made wholly of windows-1252 characters, not for a text that mixes them with others.

Take the typed text "éΩ" as an example. An encoder that switches to references for the whole text as soon as it meets the omega would write "&#233;&#937;" in windows-1252. Under the present lines that reads back as "éΩ" and passes. The header promises a reference only for a character that the encoding cannot hold, so the right output is the byte 0xE9 followed by "&#937;". With the new comparison the windows-1252 expectation is exactly that, while the EUC-JP expectation is "&#233;&#937;", because typed text goes to a legacy encoding as ASCII.

The input "&Ω" shows the other gap. Today the ampersand is dropped, the encoder sees only the omega, and the written "&#937;" reads back correctly. After the change the encoder also receives the whole text, and both encodings must produce "&&#937;": the typed ampersand as it stands, then the reference. An encoder that escaped or swallowed the ampersand would now be caught. The UTF-8 round trip uses the whole text as well, so there "&Ω" must come back as "&Ω".

I want exact bytes, so I need a statement of which characters an encoding holds. I could type out the windows-1252 table, but the irregular part from 0x80 to 0x9F is easy to get wrong, and the target would then carry a second copy of it. Instead I decode all 256 byte values once with `DecodeValue` and use a character's place in that string as its byte. The first 128 places are ASCII, which is all that a legacy encoding may be given. The cost is that a decoder and encoder that agree on a wrong table still pass; this comparison is about when a reference is written, not about the table itself.

`expectedBytes` starts from `expectedBack`, which already turns line breaks into CR LF and lone surrogates into U+FFFD. The result has no broken surrogates left, so `toUcs4` yields one entry per character, and a surrogate pair becomes a single reference. A code point above 0xFFFF is never looked up, which avoids truncating it to an unrelated character. A lone surrogate ends as "&#65533;" in both encodings, since neither windows-1252 nor ASCII holds U+FFFD.

I keep the existing read-back check with the ampersand-free text rather than replacing it. It exercises `DecodeValue` on the written bytes, which a comparison of encoder output does not. Its comment still explains why '&' has to go, so the removal moves next to it, after the UTF-8 checks, and the untouched text gets its own name, `whole`.

The line breaks belong to the same trip between field and page. `WithPlainLineBreaks` makes CR LF, LF or CR a single "\n", and `EncodeValue` writes that as CR LF. For any bytes read as windows-1252, the field text must therefore be the same after it is encoded, decoded and made plain again. The bytes "a\rb" become "a\nb" in the field, "a\r\nb" on the page, and "a\nb" once more. I compare field text and not page bytes, because a lone CR rightly turns into CR LF on this path.

I also check `WithPlainLineBreaks` directly on arbitrary UTF-16 text. The order matters in the expected value: CR LF has to collapse before a remaining CR is replaced, otherwise one break would count as two. "\r\r\n" is the telling case, and it must give two line breaks. Each of these expectations follows from the header's contract or from the round trips already required here, so the current program should satisfy them, though a run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Value decoding and encoding on any bytes and any UTF-16 text: round trips
-// in UTF-8 and windows-1252, and numeric character references for what an
-// encoding cannot hold. (fuzz_metapage sniffs every page it is given.)
+// in UTF-8 and windows-1252, numeric character references for what an encoding
+// cannot hold and for nothing else, and line breaks on the way to a field of
+// the editor and back. (fuzz_metapage sniffs every page it is given.)
 #include "Require.h"
 
 #include "PageEncoding.h"
@@ -33,6 +34,31 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Every character of windows-1252, each at the place of its byte.
+QString charactersOfWindows1252()
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    return metatags::DecodeValue(everyByte, PageEncoding::windows1252());
+}
+
+// The very bytes a typed text becomes in an encoding other than UTF-8: a
+// character found in held is the byte of its place there, and any other is a
+// decimal reference.
+QByteArray expectedBytes(const QString &typed, const QString &held)
+{
+    QByteArray out;
+    for (const uint codePoint : expectedBack(typed).toUcs4()) {
+        const qsizetype byte = codePoint <= 0xFFFF ? held.indexOf(QChar(static_cast<char16_t>(codePoint))) : -1;
+        if (byte >= 0)
+            out.append(static_cast<char>(byte));
+        else
+            out.append("&#").append(QByteArray::number(codePoint)).append(';');
+    }
+    return out;
+}
+
 QString withReferencesRead(const QString &text)
 {
     static const QRegularExpression reference(QStringLiteral("&#([0-9]+);"));
@@ -57,17 +83,28 @@
     const QString asWindows1252 = metatags::DecodeValue(bytes, cp1252);
     Require(asWindows1252.size() == bytes.size(), "windows-1252 gives one character for every byte");
     Require(metatags::EncodeValue(asWindows1252, cp1252) == withCrLf(bytes), "windows-1252 bytes come back");
+    const QString inField = metatags::WithPlainLineBreaks(asWindows1252);
+    const QByteArray saved = metatags::EncodeValue(inField, cp1252);
+    Require(metatags::WithPlainLineBreaks(metatags::DecodeValue(saved, cp1252)) == inField,
+        "a field's text is the same after a save in windows-1252");
     const PageEncoding utf8 = PageEncoding::utf8();
     if (bytes.isValidUtf8())
         Require(metatags::EncodeValue(metatags::DecodeValue(bytes, utf8), utf8) == withCrLf(bytes),
             "UTF-8 bytes come back");
 
+    // Typed text as it is, '&' included: UTF-8 needs no references.
+    const QString whole = fuzz::Utf16Text(bytes);
+    Require(metatags::WithPlainLineBreaks(whole)
+            == QString(whole).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'),
+        "CR LF, LF and CR each become one LF in a field");
+    const QByteArray inUtf8 = metatags::EncodeValue(whole, utf8);
+    Require(QByteArrayView(inUtf8).isValidUtf8(), "a typed text encodes as valid UTF-8");
+    Require(metatags::DecodeValue(inUtf8, utf8) == expectedBack(whole), "a typed text comes back from UTF-8");
+
     // Typed text without '&', so that every reference in the bytes is one the
     // encoding wrote.
-    const QString typed = fuzz::Utf16Text(bytes).remove(u'&');
-    const QByteArray inUtf8 = metatags::EncodeValue(typed, utf8);
-    Require(QByteArrayView(inUtf8).isValidUtf8(), "a typed text encodes as valid UTF-8");
-    Require(metatags::DecodeValue(inUtf8, utf8) == expectedBack(typed), "a typed text comes back from UTF-8");
+    const QString typed = QString(whole).remove(u'&');
+    static const QString held = charactersOfWindows1252();
     for (const PageEncoding &encoding : { cp1252, PageEncoding::legacy("EUC-JP") }) {
         const QByteArray written = metatags::EncodeValue(typed, encoding);
         Require(
@@ -75,6 +112,10 @@
             "a typed text goes to a legacy encoding as ASCII");
         Require(withReferencesRead(metatags::DecodeValue(written, encoding)) == expectedBack(typed),
             "a typed text comes back, with references for what the encoding cannot hold");
+        // With '&' again; a legacy encoding is given ASCII only.
+        Require(metatags::EncodeValue(whole, encoding)
+                == expectedBytes(whole, encoding == cp1252 ? held : held.first(128)),
+            "a typed '&' stays, and only what the encoding cannot hold becomes a reference");
     }
     return 0;
 }
